After a scan, the custom level page does not say what it found. If the source's folder holds no levels, the player sees an empty table and cannot tell where level files belong. If some levels cannot be started, nothing gives their number or the reasons. The page should show how many levels are listed and how many are refused for each reason. When there are none, it should say so and name the folder that was searched. A refusal text must also not stay on screen once no level is selected, for example after "Refresh" shortens the list.

The page's scan ends in `rescan`, which calls `scanLevelDirectory(source)` and then `levelList->refresh()`. Nothing there passes the outcome on to the player. The rows themselves are the only evidence of the scan, and when there are none, an empty folder looks the same as a page that has not loaded anything.

That matters most for the user's own levels, because a player who wants to add a level has to know the folder. `GlobalLevelManager` already answers this through `getLevelDirectory`, and its scan takes the ".fhm" files under that directory. I therefore want the notice to give both the extension and the path, as in "No Level Files (.fhm) Found in" followed by the directory.

Refused levels are a smaller version of the same gap. Each `LevelOutline` carries a `refusal` and a short `getRefusalLabel`, but a player with a long list has to scroll through it to learn how many levels are affected. A count for each label answers that at once, and it uses the same words the page shows for a single refused level.

There is also a stale state in `update`. The branch for no selection dims and disables `startButton`, but its comment says that the visibility is left as it was. The list keeps its selected row number across a refresh and returns no level when that number is past the last row. So if a refused level is selected and the next scan leaves fewer rows, `incompatibleLabel` stays visible and the start button stays hidden, with nothing selected. Beside a notice about an empty folder, that would be plainly contradictory, so the branch has to set both visibilities itself.

I use three texts instead of one. The total goes at the right end of the header strip, the refusals at the left end in `CustomLevelListWidget::incompatibleColor()`, and the empty notice over the list. A single line holding the total and up to four kinds of refusal would wrap over several rows in a narrow box. Splitting it also lets the refusals take the colour that the list already uses for those rows.

The widgets do not need new members. The host keeps every widget by name and hands it back through `getWidget`, so a small `ReportText` record with name, font setting and alignments is enough to create a text and to find it again later. Keeping the font setting in that record means the first text and every replacement use the same style. The lookup is by string, but it happens only after a scan, not in every frame.

The counts come from the list's rows and not from a second walk over the manager's catalogue. The rows are what the player sees, so the numbers cannot disagree with them. This fixes the order in `rescan`: scan, refresh, then report. I also report only when a `GlobalLevelManager` exists, because without one no folder has been searched and "none found" would be a false claim.

Take a refresh that leaves 12 rows, of which two are "Incompatible Version" and one is "Too Large". At present `rescan` fills the list and stops. With the new code the right text reads "12 Levels", the left one reads "2 Incompatible Version, 1 Too Large", and the notice is hidden. The reasons come out in alphabetical order because they are counted in a `std::map`, so the line does not change its order when the same files are scanned again.

Now take an empty folder whose directory string is "levels". Today the list simply has no rows. Afterwards both counts are hidden and the notice reads "No Level Files (.fhm) Found in levels". If the directory string is empty, the notice stops after "Found" instead of ending in a dangling "in". A single row gives "1 Level", not "1 Levels".

Before the first scan there is nothing true to report, so all three widgets start hidden. They hold a short placeholder instead of an empty string, because `makeMenuText` lays its text out at once and I prefer not to depend on how it treats an empty one. `showReport` treats an empty string as "hide this text", so each of the three functions that produce the text also decides whether its widget shows.

The placement follows from the list box. On a page of 1000 by 1000 pixels with its corner at the origin, the list runs from x 50 to 950 and ends at y 900. The refusals then get x 50 to 300 and the total x 700 to 950, both from y 904 up to 1000. This leaves x 300 to 700 for the centred header, which is probably enough in its font, though that should be looked at in a small window. The notice gets 80% of the page width at the list's height, so its text wraps inside the table.

Drawing order needs some care. The host draws visible widgets in name order, so a text that stands over the list must have a name after "levelWidget"; "noLevelsNotice" does. The other two lie above the list's box, so their order does not matter. All three are created as non-clickable, and the notice shows only when there are no rows to select, so it takes no click away from the player.

One thing still has to be checked: the text widget takes formatted text, and a directory path can contain backslashes or other unusual characters. If the formatter gives any of them a meaning, the path would need escaping. A long path without spaces may also not wrap well, which would look untidy but do no harm.

A test should build the page with a host and check that the three texts are hidden at first. It should then scan a folder with a few good and refused files and check that both counts are visible and the notice is not. After emptying the folder and clicking "refresh", the notice alone should show. A last case selects a refused row, shortens the list below it, refreshes and runs `update`: `incompatibleLabel` must be hidden, and the start button visible but disabled.

@@ -5,11 +5,15 @@
  * Scrolling passes both ways: slider changes go to the list's scroll fraction, and wheel steps on
  * the list are copied back onto the slider. The source folder is scanned through
  * GlobalLevelManager on the first entry and on each "Refresh", and every scan is followed by a
- * list refresh.
+ * list refresh. After that the page reports what the scan found: the number of levels and the
+ * refused ones by reason above the list, or, when there are no levels, a notice over the list that
+ * names the folder. These texts are kept by the host and looked up there by name.
  */
 #include "game/menu/CustomLevelSelectPageHandler.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "foundation/input/GlobalInputManager.h"
@@ -31,6 +35,26 @@
 // "customLevel1".
 const char* const sourceButtonPrefix = "customLevel";
 
+// A text in which the page reports what a scan found. The host keeps the widget under the name;
+// the font setting serves the first text and every later one.
+struct ReportText {
+    const char* name;
+    const char* fontSetting;
+    int horizontalAlignment;
+    int verticalAlignment;
+};
+
+// The number of levels, at the right end of the header strip.
+const ReportText countReport = {"levelCount", "mainMenu.navButtonFont", GUI::GUIItem::alignRight,
+                                GUI::GUIItem::alignBottom};
+// The refused levels by reason, at the left end of the header strip.
+const ReportText refusedReport = {"refusedCount", "mainMenu.navButtonFont", GUI::GUIItem::alignLeft,
+                                  GUI::GUIItem::alignBottom};
+// Stands over the empty list. The host draws its widgets in name order, so this name has to sort
+// after "levelWidget".
+const ReportText emptyReport = {"noLevelsNotice", "pauseMenu.buttonFont", GUI::GUIItem::alignHorizontalCenter,
+                                GUI::GUIItem::alignVerticalCenter};
+
 std::shared_ptr<GUI::TextureRowSequenceWidget> makeButton(const std::string& name, GUI::GUIPageHost* host,
                                                           const std::string& text, const Text::TextStyle& style,
                                                           int horizontalAlignment) {
@@ -41,6 +65,55 @@
     return button;
 }
 
+// Creates the report's widget and registers it with the host. It stays hidden, with a placeholder
+// text, until showReport gives it something to say.
+std::shared_ptr<GUI::TextureRowSequenceWidget> addReport(GUI::GUIPageHost* host, const ReportText& report) {
+    auto widget = makeMenuText(report.name, host, "Not Scanned", menuTextStyle(report.fontSetting), false);
+    widget->setHorizontalAlignment(report.horizontalAlignment);
+    widget->setVerticalAlignment(report.verticalAlignment);
+    widget->setVisible(false);
+    host->addItem(widget);
+    return widget;
+}
+
+// Shows the text in the report's widget; an empty text hides the widget.
+void showReport(const GUI::GUIPageHost& host, const ReportText& report, const std::string& text) {
+    const auto widget = std::dynamic_pointer_cast<GUI::TextureRowSequenceWidget>(host.getWidget(report.name));
+    if (!widget) return;
+    widget->setVisible(!text.empty());
+    if (!text.empty()) widget->replaceText(text, menuTextStyle(report.fontSetting));
+}
+
+// "1 Level" or "12 Levels"; empty for an empty list, where the notice speaks instead.
+std::string countText(const CustomLevelListWidget& list) {
+    const int count = list.getRowCount();
+    if (count == 0) return std::string();
+    return std::to_string(count) + (count == 1 ? " Level" : " Levels");
+}
+
+// For example "2 Incompatible Version, 1 Too Large", ordered by label; empty when every level can
+// be started.
+std::string refusedText(const CustomLevelListWidget& list) {
+    std::map<std::string, int> counts;
+    for (int row = 0; row < list.getRowCount(); ++row) {
+        const LevelOutline& outline = list.getRow(row).outline;
+        if (outline.refusal != LevelOutline::notRefused) ++counts[outline.getRefusalLabel()];
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " " + entry.first;
+    }
+    return text;
+}
+
+// Names the searched folder when it is known; empty when the list has rows.
+std::string emptyText(const CustomLevelListWidget& list, const std::string& directory) {
+    if (list.getRowCount() > 0) return std::string();
+    const std::string text = "No Level Files (.fhm) Found";
+    return directory.empty() ? text : text + " in " + directory;
+}
+
 }  // namespace
 
 // Both flags start false: update waits for build, and the first onEnter triggers a scan.
@@ -58,6 +131,9 @@
     const Text::TextStyle headerStyle = menuTextStyle("pauseMenu.headerFont");
 
     host->addItem(makeMenuText("header", host, levelSourceName(source) + " Levels", headerStyle, false));
+    addReport(host, countReport);
+    // The same red as the refused rows of the list.
+    addReport(host, refusedReport)->setColor(CustomLevelListWidget::incompatibleColor());
 
     auto nav = std::make_shared<GUI::BoxLayout>("navButtonLayout", GUI::BoxLayout::vertical);
     nav->addItem(makeButton("storyLevels", host, "Story Levels", navStyle, GUI::GUIItem::alignRight), 1.0);
@@ -93,6 +169,8 @@
 
     levelList = std::make_shared<CustomLevelListWidget>("levelWidget", source, host);
     host->addItem(levelList);
+    // A long folder path may wrap; the rows are then centred on each other.
+    addReport(host, emptyReport)->setAligned(true);
 
     // Knob at the top (value 1) is the list's first rows (scroll fraction 0).
     scrollSlider = std::make_shared<GUI::VerticalSliderWidget>("listScrollSlider", host);
@@ -126,6 +204,18 @@
     // The list sits directly above the bottom band, its lower edge raised by the band's height.
     const Spatial::AlignedBox2D list = layoutBox(0.9, 0.9, (strip + 4.0) / h);
     placeItem("levelWidget", list);
+    // The two counts stand at the ends of the header strip, 4 pixels above the list. Each takes a
+    // quarter of the page's width, which leaves the middle to the header.
+    const double countWidth = 0.25 * w;
+    const double countBottom = list.getMaxY() + 4.0;
+    placeItem(refusedReport.name,
+              Spatial::AlignedBox2D(Math::Vector2(list.getMinX(), countBottom),
+                                    Math::Vector2(list.getMinX() + countWidth, page.getMaxY())));
+    placeItem(countReport.name,
+              Spatial::AlignedBox2D(Math::Vector2(list.getMaxX() - countWidth, countBottom),
+                                    Math::Vector2(list.getMaxX(), page.getMaxY())));
+    // The notice has the list's height but is narrower, so that its text wraps inside the table.
+    placeItem(emptyReport.name, layoutBox(0.8, 0.9, (strip + 4.0) / h));
     // The slider stands 8 pixels right of the list, is 92 pixels wide, and spans the list's full
     // height.
     placeItem("listScrollSlider", Spatial::AlignedBox2D(Math::Vector2(list.getMaxX() + 8.0, list.getMinY()),
@@ -151,8 +241,10 @@
         }
         startButton->setColor(OpenGL::Color(OpenGL::Color::white, 1.0f));
     } else {
-        // With nothing selected, the button is dimmed and disabled; its visibility is left as it
-        // was.
+        // With nothing selected, the button shows dimmed and disabled. A scan can take the selected
+        // row away while its refusal is shown, so the label is hidden here as well.
+        incompatibleLabel->setVisible(false);
+        startButton->setVisible(true);
         startButton->setColor(OpenGL::Color(OpenGL::Color::white, 0.25f));
         startButton->setEnabled(false);
     }
@@ -215,6 +307,13 @@
     // step is skipped when its object is missing.
     if (levels) levels->scanLevelDirectory(source);
     if (levelList) levelList->refresh();
+    // The report counts the refreshed rows, so it comes last. Without a manager no folder was
+    // searched, and there is nothing to report.
+    const GUI::GUIPageHost* host = getHost();
+    if (!levels || !levelList || !host) return;
+    showReport(*host, countReport, countText(*levelList));
+    showReport(*host, refusedReport, refusedText(*levelList));
+    showReport(*host, emptyReport, emptyText(*levelList, levels->getLevelDirectory(source)));
 }
 
 }  // namespace TWGame
